Three window tests read on past a result that may be absent: the author record after closing with OK, and the message box after a failed NEW or DELETE. A regression there can crash the run. The tests should stop with a readable failure and give the reason when the saved aircraft file is refused.

These tests pin what the user is told and what is saved, but each one trusts its own result too early. After closing with OK, r.file is asserted, yet r.file->author->author() then dereferences author, which is itself a std::optional. In the NEW Aircraft test the box texts are compared with EXPECT_EQ, which lets the test continue, and host.boxes()[0] follows. In the DELETE test Last_Box() returns an empty string when there is no box, but host.boxes().back() on the next line has no such protection. In each case the access is undefined behaviour exactly when the program has regressed, and a crash would also take the remaining tests of that run with it.

I put a fatal assertion in front of each access, because nothing after it makes sense without the value. For NEW Aircraft it is enough to turn the list comparison into ASSERT_EQ, since a list equal to the expected one has an element 0. The price is that the title is no longer compared when the texts differ, which I accept because the text difference is already the failure. For DELETE I assert only that a box exists, so that a wrong text and a wrong title are still both reported. Making Last_Box() fatal would lose the title check for no gain.

The read result also carries a problem with a title and a text when a file is refused. The bare ASSERT_TRUE(r.file) drops it, so I stream it into the failure message, with a fallback text in case neither a file nor a problem comes back.

For example, if NEW Aircraft shows no box, the present lines report {} against the NCR.CLI text and then index an empty vector; with ASSERT_EQ the same difference is reported and the test ends there. If the saved file reads back without an author record, the present line dereferences an empty optional, while the new assertion says that the saved file holds no author record. When the program behaves as expected, the added assertions hold and the existing comparisons run with the same expected values.

@@ -96,7 +96,11 @@
     EXPECT_TRUE(prg->finished());
     // Read back from disk, since the window is closed by now and could not show what was saved.
     auto r = aircraft::Read_Aircraft(t.inst(), kDemoId, aircraft::ReadOrder::Editor);
-    ASSERT_TRUE(r.file);
+    // A refused file comes back as a problem in place of the records, and its text says why.
+    ASSERT_TRUE(r.file) << (r.problem ? r.problem->title + ": " + r.problem->text
+                                      : std::string("neither a file nor a problem was given"));
+    // The author record is optional too: a save that lost it has to fail here, not crash below.
+    ASSERT_TRUE(r.file->author) << "the saved file holds no author record";
     EXPECT_EQ(r.file->author->author(), "SOMEONE ELSE");
 }
 
@@ -109,7 +113,9 @@
     });
     w().mnu_New.user_click();
     // The full list is compared, so a second box after the failure would break the test.
-    EXPECT_EQ(Box_Texts(), (std::vector<std::string>{"File : NCR.CLI could not be written ..  "}));
+    // A difference ends the test here, because without a box there is no boxes()[0] to take the
+    // title from.
+    ASSERT_EQ(Box_Texts(), (std::vector<std::string>{"File : NCR.CLI could not be written ..  "}));
     EXPECT_EQ(host.boxes()[0].title, "FILE ERROR ..");
 }
 
@@ -126,6 +132,9 @@
     });
     host.queue_answer(ui::vbOK);
     w().mnu_Acft_del.user_click();
+    // Last_Box() is empty without a box, but back() below needs one. Only that is fatal, so a
+    // wrong text and a wrong title are both reported.
+    ASSERT_FALSE(host.boxes().empty()) << "DELETE Aircraft showed no box at all";
     EXPECT_EQ(Last_Box(), "Could not delete File B738-800-TVA !    ");
     EXPECT_EQ(host.boxes().back().title, "DELETE FILE ...");
 }
